Make the event trace cheaper to write for output-routine calls that are not character runs. Today CallTraceWriter::call clears a scratch line for each such call, builds the whole text there, fixed parts included, and then copies it into the stream buffer. A document with many formatting changes and paragraph ends pays that price on every one of them. Recording a call should do less clearing, copying and number conversion, above all for the usual routine numbers and small operands. The trace must stay byte for byte the same, since other hosts compare theirs with it.

The trace has two ways in. Character runs already use lines made once in CharacterLines and copied as whole slots. Every other output-routine call goes through CallTraceWriter::call, which does the full work each time, so that is the path I want to make cheaper. Formatting requests, font and spacing changes, tabs and paragraph ends all arrive there, and a heavily formatted document makes many of them.

The present body of call declares Line line{}, which clears 96 bytes, lets formatLine build the text in that array, and gives the result to put, whose job is to place it in the buffer. For routine 99 with operands 8, 2, 1, 0 the text is {"routine":99,"args":[8,2,1,0]} and a newline, which is 32 bytes. So 96 bytes are cleared and 32 bytes are formatted, and then put has to move those 32 bytes again. The clearing serves no purpose, because only the bytes formatLine has written are handed on.

The main step is to format straight into the buffer. formatLine then takes a char pointer to the start of the line instead of a Line reference, and call passes buffer_.get() + used_ and advances used_ by the returned size. That removes both the clearing and the second copy in the ordinary case. It is safe only when the longest possible line fits, so the condition is that kBufferSize - used_ is at least kLongestLine.

Near the end of the buffer I keep the present route: a local Line and put. I could instead flush as soon as fewer than 96 bytes are free, but that would hand the output differently sized pieces and leave put without a caller, although the class still declares it. With the local line, put still decides from the real size of the line whether it fits, so the buffer should be handed on at the same points as now. With a buffer of 65536 bytes, a call at used_ 65440 still has 96 bytes free and is formatted in place, while a call at 65441 has 95 free and goes through put.

The second cost is the start of the line. formatLine appends the text before the routine number, converts the number, and appends the text before the operands, although a replay uses only a handful of routine numbers. I make these heads once, in a table indexed by routine number, and copy the whole 32-byte slot as CharacterLines does. For routine 99 the head is 22 bytes, so the cursor moves on by 22 and the operands overwrite what the slot copy left behind it.

The table covers 0 to QAW_ROUTINE_COUNT, which is 114, the highest number a host may install. RoutineCall::routine is a signed 32-bit field, though, so a caller can pass any value. Converting it to std::uint32_t before the comparison turns a negative number into a large one, and a single test sends both negative numbers and those from 115 up to appendHead, which writes the same three pieces as today. The table is built with appendHead too, so the two routes cannot drift apart.

The third cost is std::to_chars for operands that are mostly one digit: attribute numbers, on and off flags, break kinds and padding zeros. appendNumber gets a short branch for values below 10 that stores one character. The same unsigned conversion keeps a negative routine number out of that branch. Request 13 with 1440, 0, 720 still converts 13, 1440 and 720 with std::to_chars, while its zero takes the short branch.

The sizes need care, because formatLine now writes into memory that has other uses. The longest head has an 11-character negative routine number and is 31 bytes long. Four operands of ten digits with three commas add 43 bytes, and the closing text adds 3, so the longest line is 77 bytes. The last operand starts at offset 64 at the latest, and the 16 bytes offered to std::to_chars there end at offset 80. The 32-byte slot copy starts at offset 0, so all of it stays inside the 96 bytes that formatLine requires.

That requirement is also why the CharacterLines constructor keeps its own Line and copies only the finished text into a slot. Formatting directly into a 32-byte slot would offer std::to_chars room past its end. The only thing that changes there is the argument, now line.data(). kSlot moves up beside the other sizes because the heads need it before formatLine. The function-local static for the heads follows the way the character table is already made on first use.

Tests should pin the exact text through a StringOutput: routines 0, 99, 114, 115 and a negative number, operands 9, 10 and 4294967295, and a call with no operands, which gives an empty args list. One more test should make enough calls to pass the end of the buffer several times, mixed with character runs, and compare the whole text with lines built independently. I have no timings, so the gain still has to be measured on a document with dense formatting.

@@ -12,6 +12,8 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The longest line: a routine and four operands of ten digits each, and the newline.
 constexpr std::size_t kLongestLine = 96;
+// Texts made once are kept in slots of this size, so that copying one is a fixed-size copy.
+constexpr std::size_t kSlot = 32;
 
 using Line = std::array<char, kLongestLine>;
 
@@ -22,25 +24,62 @@
 
 template <typename Number>
 char *appendNumber(char *at, Number value) {
+    // Most operands are one digit; a negative number is a large one here.
+    if (static_cast<std::uint32_t>(value) < 10) {
+        *at = static_cast<char>('0' + value);
+        return at + 1;
+    }
     return std::to_chars(at, at + 16, value).ptr;
 }
 
-// The line with its newline; returns its size.
-std::size_t formatLine(const host::RoutineCall &call, Line &line) {
-    char *at = appendText(line.data(), R"({"routine":)");
-    at = appendNumber(at, call.routine);
-    at = appendText(at, R"(,"args":[)");
+// The line up to its first operand.
+char *appendHead(char *at, std::int32_t routine) {
+    at = appendText(at, R"({"routine":)");
+    at = appendNumber(at, routine);
+    return appendText(at, R"(,"args":[)");
+}
+
+// The head for each routine number a host may install (and 0), made once.
+constexpr std::size_t kHeadCount = QAW_ROUTINE_COUNT + 1;
+struct RoutineHeads {
+    RoutineHeads() {
+        for (std::size_t routine = 0; routine < slots.size(); ++routine) {
+            char *const start = slots[routine].data();
+            const char *const end = appendHead(start, static_cast<std::int32_t>(routine));
+            sizes[routine] = static_cast<std::uint8_t>(end - start);
+        }
+    }
+    std::array<std::array<char, kSlot>, kHeadCount> slots{};
+    std::array<std::uint8_t, kHeadCount> sizes{};
+};
+
+const RoutineHeads &routineHeads() {
+    static const RoutineHeads table;
+    return table;
+}
+
+// Writes the line with its newline at start and returns its size. kLongestLine bytes must
+// be free there, however short the line: those after it may be overwritten.
+std::size_t formatLine(const host::RoutineCall &call, char *start) {
+    const RoutineHeads &heads = routineHeads();
+    const auto routine = static_cast<std::uint32_t>(call.routine);
+    char *at = start;
+    if (routine < kHeadCount) {
+        std::memcpy(at, heads.slots[routine].data(), kSlot);
+        at += heads.sizes[routine];
+    } else {
+        at = appendHead(at, call.routine);
+    }
     for (std::uint8_t i = 0; i < call.operandCount && i < std::size(call.operands); ++i) {
         if (i != 0) *at++ = ',';
         at = appendNumber(at, call.operands[i]);
     }
     at = appendText(at, "]}\n");
-    return static_cast<std::size_t>(at - line.data());
+    return static_cast<std::size_t>(at - start);
 }
 
 // The line of routine 1 for each byte, made once: a trace is mostly these. Each is copied
 // as a whole slot, a fixed-size copy, and the cursor moves on by the line's own size.
-constexpr std::size_t kSlot = 32;
 struct CharacterLines {
     CharacterLines() {
         for (std::size_t byte = 0; byte < slots.size(); ++byte) {
@@ -49,7 +88,7 @@
             call.operands[0] = static_cast<std::uint32_t>(byte);
             call.operandCount = 1;
             Line line{};
-            const std::size_t size = formatLine(call, line);
+            const std::size_t size = formatLine(call, line.data());
             std::memcpy(slots[byte].data(), line.data(), size);
             sizes[byte] = static_cast<std::uint8_t>(size);
         }
@@ -78,8 +117,14 @@
 }
 
 std::int32_t CallTraceWriter::call(const host::RoutineCall &call) {
+    // Straight into the buffer while the longest line fits there.
+    if (kBufferSize - used_ >= kLongestLine) {
+        used_ += formatLine(call, buffer_.get() + used_);
+        return 0;
+    }
+    // Near the buffer's end the line is made apart, and put() goes by its real size.
     Line line{};
-    put(line.data(), formatLine(call, line));
+    put(line.data(), formatLine(call, line.data()));
     return 0;
 }
 
